The text join accepts only a single delimiter: a range of delimiters, such as a comma cell beside a semicolon cell, fails with an attribute error. Let a list, tuple or numpy array of delimiters be used in turn, starting over after the last. Empty cells or an empty range should insert nothing, and an error value among the delimiters should be the result, so that mixed separators need no nested joins.

Once `join` has collected `parts`, it treats every delimiter that is not a text the same way: it calls the value's own `join` method. A list, a tuple or an ordinary numpy array has no such method, so a range of delimiters ends in an AttributeError. With the delimiter `[",", ";"]` and the texts `["a", "b", "c", "d"]`, the present line raises that `'list' object has no attribute 'join'` error. Spreadsheet joins usually accept a range here and cycle through it, and the result wanted for this call is `a,b;c,d`.

I handle this inside the branch for delimiters that are not texts, after `parts` is complete. The text path through `PyUnicode_Join` therefore stays as it is, and an object of some other kind still gets its own `join` method called. Wrapping the list in an object that offers a `join` method would only hide the cycling. Calling `PyUnicode_Join` once with a fixed separator cannot alternate delimiters. Instead I interleave the delimiters and the parts in one list and join that list with the empty text, which builds the final text in a single step.

A range may have two dimensions, so I read its cells with `vcore::for_each_cell`, which goes through nested lists and tuples row by row and limits the nesting depth. A numpy array is first turned into a list with `flatten` and `tolist`, so it takes the same route. Delimiter cells go through `text_form`, as the joined texts do, with one exception: a None cell becomes the empty text, because putting the word None between two parts would make no sense. A range with no cells also inserts nothing, and checking for that case avoids taking a remainder by zero.

An error value among the delimiters becomes the result, even when there are fewer than two parts to separate. Because the delimiters are read only after the parts, an error value among the texts still takes precedence. The position in the cycle counts the parts that are kept, not the original cells. With `ignore_empty` true, the delimiter `[",", ";"]` and the texts `["a", "", "b", "c"]` give `a,b;c`, so a skipped cell does not use up a delimiter.

Tests should pin down both examples, a delimiter range longer than the number of gaps, a nested list and a two-dimensional object array that cycle in the same order, a None cell, an empty list and an error value among the delimiters. They should also confirm that a plain text delimiter gives the same result as before. The function's registration probably lets any kind of delimiter through, since this branch already exists for values that are not texts, but that still has to be checked.

@@ -121,6 +121,31 @@
     }
     py::list pieces(re.attr("split")(pattern, text));
     return keep_pieces(std::move(pieces), truth(remove_empty_text));
+}
+
+// The parts joined with the cells of a range of delimiters (lists and tuples, read row by
+// row) in turn: the first one again after the last. An empty cell puts nothing between two
+// parts, nor does a range without cells; an error value among the cells is the result.
+py::object join_in_turn(py::handle range, const py::list& parts) {
+    py::list delimiters;
+    py::object error;
+    vcore::for_each_cell(range, [&](py::handle v) {
+        if (error) return;
+        if (vcore::is_error_value(v))
+            error = py::reinterpret_borrow<py::object>(v);
+        else
+            delimiters.append(v.is_none() ? py::object(py::str("")) : text_form(v.ptr()));
+    });
+    if (error) return error;
+    const Py_ssize_t dn = PyList_GET_SIZE(delimiters.ptr());
+    py::list pieces;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(parts.ptr()); i < n; ++i) {
+        if (i > 0 && dn > 0) pieces.append(py::handle(PyList_GET_ITEM(delimiters.ptr(), (i - 1) % dn)));
+        pieces.append(py::handle(PyList_GET_ITEM(parts.ptr(), i)));
+    }
+    PyObject* joined = PyUnicode_Join(py::str("").ptr(), pieces.ptr());
+    if (!joined) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(joined);
 }
 
 // The texts of a sealed range's cells, read once for every join over it: the first error
@@ -232,7 +257,14 @@
         if (ignore && !truth(v)) continue;
         parts.append(text_form(v.ptr()));
     }
-    if (!PyUnicode_Check(delimiter.ptr())) return delimiter.attr("join")(parts);
+    if (!PyUnicode_Check(delimiter.ptr())) {
+        // a range of delimiters is used in turn; any other value joins by its own method
+        is_array = PyObject_IsInstance(delimiter.ptr(), ndarray);
+        if (is_array < 0) throw py::error_already_set();
+        if (is_array) return join_in_turn(delimiter.attr("flatten")().attr("tolist")(), parts);
+        if (vcore::is_row(delimiter.ptr())) return join_in_turn(delimiter, parts);
+        return delimiter.attr("join")(parts);
+    }
     PyObject* joined = PyUnicode_Join(delimiter.ptr(), parts.ptr());
     if (!joined) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(joined);
